The date checks in the formatter tests are hard to verify by reading. Moments are given as raw epoch counts, the timestamp, date and month-day checks repeat the same call by hand, and the kept-formatters test picks its strings by computed index. The New York date check is also weaker than its comment says, because its moment falls on the same day in UTC. Make the moments and cases readable as they stand, keep every current expectation, and make the New York check depend on the zone. The timestamp, date and month-day cases may report as one suite.

The problem here is readability that has started to hide a weak check. `reference`, `late` and `afternoon` are each built from a bare count of seconds since the epoch, with a comment that states the calendar time. Nothing ties the comment to the number, so a reader has to convert 1709626542 by hand to trust either. Since almost every expected string in the date checks follows from these moments, that conversion is the first step in reviewing any of them.

The standard library already has what is needed to write the date itself. A small helper, `utc`, takes a `year_month_day` and a time of day and returns a `Date`. Then `reference` reads as `2024y / March / 5` with `8h + 15min + 42s`, and the comment beside it is no longer needed. The project's `StopToken.h` uses `requires` clauses, so the code is already C++20 and the calendar types belong to the language version in use.

I check that the values do not move. Midnight UTC on 5 March 2024 is 1709596800. Adding 8 hours, 15 minutes and 42 seconds, which is 29742 seconds, gives 1709626542, the present `reference`. The same midnight plus 23 hours 30 minutes gives 1709681400, the present `late`. Midnight on 31 March is 1711843200, and 11 hours more gives 1711882800, the present `afternoon`. All three moments are therefore identical, and the relative-time expectations that use them are unaffected.

The second awkwardness is repetition. The timestamp checks and the month-day checks are a series of `EXPECT_EQ` lines that differ in the function, the moment, the locale, the zone and the expected text. `timestamp`, `date`, `timestampWithSeconds` and `monthDay` all have an overload that takes a `Date` and two `std::string_view` arguments and returns a `std::string`. That common signature lets one table hold every case, with the function itself as a column.

Each of those functions also has a short overload that takes only the date, so a bare name like `Fmt::timestamp` is ambiguous on its own. The `format` member of the case struct has an exact function pointer type, and the compiler uses it to choose the three-argument overload when the row is initialised. No cast is needed. It also means that a row cannot pick up the overload that depends on the host's locale and default zone, which these tests must avoid.

I consider one table per function, but each would need its own struct, its own fixture and its own test body, all identical apart from the call. That is the same duplication in another form. The trade-off of a single `FmtDateText` suite is that the month-day cases no longer report as `FmtMonthDay`, and most timestamp cases leave `FmtTimestamp`. Someone who filters tests by those names would notice, so the task allows for it. When a case fails, the message adds the row's locale and zone.

One check does not fit the table. The assertion that two moments one second apart give different text compares two outputs with each other, not one output with a fixed string. It stays as its own test under `FmtTimestamp`, with its present name. The two exact strings that sit next to it, 8:15:49 in UTC and 09:15:49 in Berlin, are ordinary rows and move to the table.

Laying the cases side by side exposes the weak one. The New York check formats `reference - hours(9)`, which is 23:15:42 UTC on 4 March. New York is five hours behind, so it is 18:15:42 there, also on 4 March. The expected "Mar 4, 2024" is correct, but `Fmt::date` would give the same string if it ignored the zone and used UTC. The comment promises a day that differs between the zones, and this moment does not provide one.

I keep that row, because no expectation should disappear, and put another after it for 03:15 UTC on 5 March. In New York that is 22:15 on 4 March, so the expected text is "Mar 4, 2024", while a formatter that used UTC would give "Mar 5, 2024". This row fails when the zone is ignored. New York is still on standard time on that date, since its clocks change on 10 March 2024, so the five-hour offset holds.

The moment nine hours before `reference` appears in three checks, so I give it a name, `lateEvening`, and write it as 23:15:42 on 4 March. The month-day rows then explain themselves: Berlin is one hour ahead and shows "Mar 5", while UTC shows "Mar 4". That pair already depends on the zone, so it needs no strengthening.

The third awkwardness is in the kept-formatters test. It collects all strings in one flat vector, and a comment explains that a round has 18 of them and that index 6 is Berlin's first en_US string. To check that `here[11]` should be "vor 9 Stunden", a reader has to work through zone, locale and call order. Adding a zone or a call would silently shift the meaning of the later indices.

I store each round as a map from a key such as "relative de_DE Europe/Berlin" to its text, and the checks look texts up by that key. A small struct with three named strings would also work, but gtest has no built-in way to print such a struct readably, whereas it prints maps and strings. A mistyped key makes `at` throw, which fails the test instead of comparing the wrong text. The calls still run in the same order of zone, locale and function, so the formatters see the same switching between locales and zones.

With rounds as separate values, the repetition check no longer needs iterator arithmetic. The present `std::equal` compares the first 18 strings with the next 18, so on this thread the third round is never compared with the first. I compare both later rounds with `here[0]`. Using `EXPECT_EQ` on the maps also prints the differing contents, while `EXPECT_TRUE` on `std::equal` reports only false. The four threads still each produce all three rounds, and their results are compared with `here` as before.

Two headers join the includes: `<map>` for the rounds and `<string_view>` for the function pointer type, since the test now names that type itself. What the tests need to pin down is unchanged apart from the two sharper points, the New York day and the third round. Both follow from what the formatters already promise, namely that a date is shown in the given zone and that nothing from an earlier locale or zone affects a later call. I therefore expect both to pass with the formatters as they are.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,10 @@
 // The narrow no-break space that CLDR puts between a time and its AM/PM marker.
 const std::string nnbsp = "\u202F";
 
-// 2024-03-05 08:15:42 UTC.
-const Date reference = Date(seconds(1709626542));
+// The moment at the given time of day on a UTC calendar date.
+Date utc(year_month_day date, seconds timeOfDay) { return sys_days(date) + timeOfDay; }
+
+const Date reference = utc(2024y / March / 5, 8h + 15min + 42s);
 
 // No byte count is shown as an em dash.
 struct SizeCase {
@@ -154,12 +158,12 @@
 TEST(FmtRelative, CountsCalendarDaysInTheGivenTimeZone) {
     // 23:30 to 00:30 the next day is one hour, not a day: whole units count, not calendar
     // boundaries crossed.
-    const Date late = Date(seconds(1709681400));  // 2024-03-05 23:30 UTC
+    const Date late = utc(2024y / March / 5, 23h + 30min);
     EXPECT_EQ(Fmt::relative(late, late + hours(1), "en_US", "UTC"), "1 hour ago");
     EXPECT_EQ(Fmt::relative(late, late + hours(1), "en_US", "Asia/Tokyo"), "1 hour ago");
     // The night clocks spring forward in Berlin has 23 hours: 23 hours before 13:00 on 31 March
     // 2024 (CEST) is 13:00 on the 30th (CET), one calendar day there but 23 hours in UTC.
-    const Date afternoon = Date(seconds(1711882800));  // 2024-03-31 11:00 UTC
+    const Date afternoon = utc(2024y / March / 31, 11h);
     EXPECT_EQ(Fmt::relative(afternoon - hours(23), afternoon, "en_US", "UTC"), "23 hours ago");
     // In UTC the same span stays 23 hours; only the zone changes the answer.
     EXPECT_EQ(Fmt::relative(afternoon - hours(23), afternoon, "en_US", "Europe/Berlin"), "1 day ago");
@@ -169,23 +173,47 @@
     EXPECT_EQ(Fmt::relative(reference - hours(3), reference, "de_DE", "UTC"), "vor 3 Stunden");
 }
 
-// Berlin is one hour ahead of UTC at the reference moment, hence 9:15; en_US puts the narrow
-// no-break space before AM.
-TEST(FmtTimestamp, ShowsAbbreviatedDateAndShortTimeWithoutSeconds) {
-    EXPECT_EQ(Fmt::timestamp(reference, "en_US", "UTC"), "Mar 5, 2024, 8:15" + nnbsp + "AM");
-    EXPECT_EQ(Fmt::timestamp(reference, "en_US", "Europe/Berlin"), "Mar 5, 2024, 9:15" + nnbsp + "AM");
-    EXPECT_EQ(Fmt::timestamp(reference, "de_DE", "Europe/Berlin"), "05.03.2024, 09:15");
-    // The date alone, on the day of the zone: late in the evening in New York is the day before.
-    EXPECT_EQ(Fmt::date(reference, "en_US", "UTC"), "Mar 5, 2024");
-    // Nine hours before the reference moment is still the previous day in New York.
-    EXPECT_EQ(Fmt::date(reference - hours(9), "en_US", "America/New_York"), "Mar 4, 2024");
-    EXPECT_EQ(Fmt::date(reference, "de_DE", "Europe/Berlin"), "05.03.2024");
-}
+// One moment, the formatter that writes it, and the text it gives in a locale and zone.
+struct DateTextCase {
+    std::string (*format)(Date, std::string_view, std::string_view);
+    Date date;
+    const char* locale;
+    const char* timeZone;
+    std::string expected;
+};
+
+class FmtDateText : public ::testing::TestWithParam<DateTextCase> {};
+
+// Berlin is one hour ahead of UTC at these moments and New York five hours behind; en_US puts the
+// narrow no-break space before AM.
+TEST_P(FmtDateText, ShowsTheMomentInTheGivenLocaleAndZone) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.format(c.date, c.locale, c.timeZone), c.expected) << c.locale << " " << c.timeZone;
+}
+
+// Still 4 March in UTC, already 5 March in Berlin.
+const Date lateEvening = utc(2024y / March / 4, 23h + 15min + 42s);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FmtDateText,
+    ::testing::Values(
+        DateTextCase{Fmt::timestamp, reference, "en_US", "UTC", "Mar 5, 2024, 8:15" + nnbsp + "AM"},
+        DateTextCase{Fmt::timestamp, reference, "en_US", "Europe/Berlin", "Mar 5, 2024, 9:15" + nnbsp + "AM"},
+        DateTextCase{Fmt::timestamp, reference, "de_DE", "Europe/Berlin", "05.03.2024, 09:15"},
+        DateTextCase{Fmt::date, reference, "en_US", "UTC", "Mar 5, 2024"},
+        DateTextCase{Fmt::date, lateEvening, "en_US", "America/New_York", "Mar 4, 2024"},
+        // 22:15 the evening before in New York: the day is the zone's, not UTC's.
+        DateTextCase{Fmt::date, utc(2024y / March / 5, 3h + 15min), "en_US", "America/New_York", "Mar 4, 2024"},
+        DateTextCase{Fmt::date, reference, "de_DE", "Europe/Berlin", "05.03.2024"},
+        DateTextCase{Fmt::timestampWithSeconds, reference + 7s, "en_US", "UTC", "Mar 5, 2024, 8:15:49" + nnbsp + "AM"},
+        DateTextCase{Fmt::timestampWithSeconds, reference + 7s, "de_DE", "Europe/Berlin", "05.03.2024, 09:15:49"},
+        DateTextCase{Fmt::monthDay, reference, "en_US", "UTC", "Mar 5"},
+        DateTextCase{Fmt::monthDay, lateEvening, "en_US", "Europe/Berlin", "Mar 5"},
+        DateTextCase{Fmt::monthDay, lateEvening, "en_US", "UTC", "Mar 4"},
+        DateTextCase{Fmt::monthDay, reference, "de_DE", "UTC", "5. M\u00e4rz"}));
 
 // The seconds field lets two moments one second apart format differently.
 TEST(FmtTimestamp, WithSecondsTellsApartTwoDatesInOneMinute) {
-    EXPECT_EQ(Fmt::timestampWithSeconds(reference + seconds(7), "en_US", "UTC"), "Mar 5, 2024, 8:15:49" + nnbsp + "AM");
-    EXPECT_EQ(Fmt::timestampWithSeconds(reference + seconds(7), "de_DE", "Europe/Berlin"), "05.03.2024, 09:15:49");
     EXPECT_NE(Fmt::timestampWithSeconds(reference, "en_US", "UTC"), Fmt::timestampWithSeconds(reference + seconds(1), "en_US", "UTC"));
 }
 
@@ -201,42 +229,36 @@
     EXPECT_EQ(Fmt::compactCount(1'234'567, "en_US"), "1.2M");
 }
 
-// Nine hours earlier is the previous day in UTC but still the same day in Berlin, one hour ahead.
-TEST(FmtMonthDay, ShowsAbbreviatedMonthAndDayInTheGivenZone) {
-    EXPECT_EQ(Fmt::monthDay(reference, "en_US", "UTC"), "Mar 5");
-    EXPECT_EQ(Fmt::monthDay(reference - hours(9), "en_US", "Europe/Berlin"), "Mar 5");
-    EXPECT_EQ(Fmt::monthDay(reference - hours(9), "en_US", "UTC"), "Mar 4");
-    EXPECT_EQ(Fmt::monthDay(reference, "de_DE", "UTC"), "5. M\u00e4rz");
-}
-
 // Formatters are kept between calls: whatever was formatted before, on this thread or another,
 // a call reads only its own locale and zone, and the same dates come out on every thread at once.
 TEST(FmtKeptFormatters, AnswerEachCallForItsOwnLocaleAndZone) {
-    // Each round makes 3 zones × 2 locales × 3 strings = 18, in zone, then locale, then call
-    // order, so index 6 is Berlin's first en_US string and 9 its first de_DE string.
+    // A round holds the text of each call, locale and zone under the key "call locale zone".
+    using Round = std::map<std::string, std::string>;
     const auto formatAll = [] {
-        std::vector<std::string> out;
-        for (int round = 0; round < 3; ++round) {
+        std::vector<Round> rounds(3);
+        for (Round& texts : rounds) {
             for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Tokyo"}) {
                 for (const char* locale : {"en_US", "de_DE"}) {
-                    out.push_back(Fmt::monthDay(reference + hours(16), locale, zone));
-                    out.push_back(Fmt::timestamp(reference, locale, zone));
-                    out.push_back(Fmt::relative(reference - hours(9), reference, locale, zone));
+                    const std::string where = std::string(" ") + locale + " " + zone;
+                    texts["monthDay" + where] = Fmt::monthDay(reference + hours(16), locale, zone);
+                    texts["timestamp" + where] = Fmt::timestamp(reference, locale, zone);
+                    texts["relative" + where] = Fmt::relative(reference - hours(9), reference, locale, zone);
                 }
             }
         }
-        return out;
+        return rounds;
     };
-    const std::vector<std::string> here = formatAll();
-    EXPECT_EQ(here[0], "Mar 6");                         // 00:15 in UTC the next day
-    EXPECT_EQ(here[6], "Mar 6");                         // 01:15 in Berlin
-    EXPECT_EQ(here[7], "Mar 5, 2024, 9:15" + nnbsp + "AM");
-    EXPECT_EQ(here[9], "6. M\u00e4rz");
-    EXPECT_EQ(here[11], "vor 9 Stunden");
-    // The second round must repeat the first exactly, so no formatter keeps state from an earlier
+    const std::vector<Round> here = formatAll();
+    EXPECT_EQ(here[0].at("monthDay en_US UTC"), "Mar 6");            // 00:15 in UTC the next day
+    EXPECT_EQ(here[0].at("monthDay en_US Europe/Berlin"), "Mar 6");  // 01:15 in Berlin
+    EXPECT_EQ(here[0].at("timestamp en_US Europe/Berlin"), "Mar 5, 2024, 9:15" + nnbsp + "AM");
+    EXPECT_EQ(here[0].at("monthDay de_DE Europe/Berlin"), "6. M\u00e4rz");
+    EXPECT_EQ(here[0].at("relative de_DE Europe/Berlin"), "vor 9 Stunden");
+    // The later rounds must repeat the first exactly, so no formatter keeps state from an earlier
     // locale or zone.
-    EXPECT_TRUE(std::equal(here.begin(), here.begin() + 18, here.begin() + 18));
-    std::vector<std::vector<std::string>> elsewhere(4);
+    EXPECT_EQ(here[1], here[0]);
+    EXPECT_EQ(here[2], here[0]);
+    std::vector<std::vector<Round>> elsewhere(4);
     {
         // Four threads each run all rounds at once; the inner block ends the threads' lifetime
         // before their results are compared with this thread's results.
